Input fields set up with AddFieldInput trim what is pasted into them, but text dragged in from elsewhere, such as a spreadsheet cell, arrives with its line break, tabs and surrounding blanks. Please make a drop from outside the field insert the same text that a paste would, at the drop position, and leave it selected. When trimming leaves part of the dragged text out, the drop must count as a copy, so that the source does not delete text that never arrived. Dragging a field's own text, and drops on read-only fields, should behave as they do now.

TPasteFilter exists so that a value brought in from another program enters the field clean. Its eventFilter takes the context menu and the middle-button release, and the comment at the top of the source also names the paste keys. A drop has no case in that switch, so QEvent::Drop reaches default, the filter returns false, and the QLineEdit handles the drop with its built-in code. That code knows nothing of PastedFieldText and inserts the dragged text as it is.

The validator does not close this gap. It maps characters one to one, so full-width digits come out right after a drop, but it cannot shorten the text. A cell dragged as two spaces, 12.5, a tab and a line break therefore puts all of those characters into the field today. A paste of the same text inserts only 12.5, because PastedFieldText takes the first line that is not blank and strips the blanks and tabs around it. With the new case, the drop also gives 12.5.

The filter is the right place for this, since it already intercepts the other routes and sees the event before the field does. Trimming in the validator would be wrong: it runs on typed text too, so a blank typed at the end of a value would vanish while the user is still typing. PasteInto cannot be used as it stands either, because it reads from a QClipboard mode, whereas the dragged text comes from the event's mime data. The new DropTextAt therefore calls PastedFieldText directly, which keeps a single trimming rule for all routes.

Placing the text needs the same two steps that PasteSelectionAt performs: deselect, then set the caret from the pointer position. I move them into a small helper, MoveCaretTo, which takes the field and the point, and both functions call it. The middle button still deselects first and then positions the caret, so its result does not change. The reason for deselecting first applies equally to a drop, so the comment moves along with the code.

Some drops should stay with the field. When event.source() is the field itself, the user is rearranging text that is already there, and trimming it could lose a blank they meant to carry along. A read-only field must not change, and a drop without text offers nothing to trim. In these three cases DropTextAt returns false, as PasteSelectionAt does for a button it does not want, and the built-in handling goes on as before.

The drop action needs care. If a source offers a move, it normally deletes what was dragged once the target reports that the move succeeded. Suppose someone drags 12.5 and 13.0 on two lines as a move: only 12.5 is inserted, yet the source would delete both. So I accept the proposed action only when the trimmed text equals the dragged text, and otherwise set Qt::CopyAction. A plain 12.5 can still be moved, while the two-line drag leaves the source as it was. The cost is that a move which loses nothing but a trailing line break also becomes a copy, which is the safer side to err on.

Taking the event away from the field has a side effect. During a drag, QLineEdit shows a caret at the drop position, and it probably stops drawing it only on a drag-leave or on its own drop handling. Since it no longer receives the drop, I hand it a QDragLeaveEvent before inserting. I call field.event directly instead of using sendEvent, because the application's dispatch of drag events also updates the current drag target, and that bookkeeping should be left to the real drop.

As far as I know, the built-in drop leaves the new text selected, and the task asks for that too. I record the caret position before insert and select from there to the caret afterwards. Computing the length from the caret instead of from the trimmed string keeps the selection right if a maximum length cuts the insertion short. For a drop of blanks only, PastedFieldText returns an empty string, so the field's text stays as it is, the selection is empty, and the action is a copy.

Outside this source, AddFieldInput keeps its signature, and the main form, which calls it for its table fields, gets the new behaviour without any change of its own. The comment at the top says that every route ends in PasteInto, which would no longer be true, so it has to describe the drop separately.

A test should send a drag-enter and then a drop to a field prepared by AddFieldInput, since QApplication delivers a drop only to the current drag target. It should pin down that the padded cell gives 12.5, inserted at the drop position and selected. It should also check that the two-line text offered as a move ends with Qt::CopyAction, that a plain 12.5 keeps the proposed action, and that a read-only field keeps its text. Whether the drag caret really disappears is best checked by hand on the desktop.

@@ -1,18 +1,23 @@
 /*
- * Makes a line edit accept full-width input and trims what is pasted into it. AddFieldInput
- * attaches a TFullWidthValidator, which rewrites the text in place on each edit, and a
- * TPasteFilter, which intercepts the paste keys, the context menu and the middle-button release.
- * Every one of these routes ends in PasteInto, which inserts PastedFieldText of the clipboard or
- * the selection. Both objects are children of the field and are deleted with it.
+ * Makes a line edit accept full-width input and trims what is pasted or dropped into it.
+ * AddFieldInput attaches a TFullWidthValidator, which rewrites the text in place on each edit, and
+ * a TPasteFilter, which intercepts the paste keys, the context menu, the middle-button release and
+ * the drop of text dragged from elsewhere. The first three routes end in PasteInto, which inserts
+ * PastedFieldText of the clipboard or the selection; a drop ends in DropTextAt, which inserts
+ * PastedFieldText of the dragged text. Both objects are children of the field and are deleted with
+ * it.
  */
 #include "app/fieldinput.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -58,16 +63,46 @@
     menu->popup(event.globalPos());
 }
 
+// Puts the caret at a point of the field, with nothing selected.
+void MoveCaretTo(QLineEdit& field, const QPoint& point) {
+    // Deselecting first makes insert place the text at the point instead of replacing a selection.
+    field.deselect();
+    field.setCursorPosition(field.cursorPositionAt(point));
+}
+
 // The middle button pastes the selection where it is released, as the field itself would.
 bool PasteSelectionAt(QLineEdit& field, const QMouseEvent& event) {
     // Returning false lets the field handle any other button, and a middle release where the
     // clipboard has no selection.
     if (event.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
         return false;
-    // Deselecting first makes insert place the text at the click instead of replacing a selection.
-    field.deselect();
-    field.setCursorPosition(field.cursorPositionAt(event.position().toPoint()));
+    MoveCaretTo(field, event.position().toPoint());
     PasteInto(field, QClipboard::Selection);
+    return true;
+}
+
+// Text dragged here from elsewhere is trimmed as a paste is, inserted where it is dropped and left
+// selected.
+bool DropTextAt(QLineEdit& field, QDropEvent& event) {
+    // Returning false lets the field handle a drag of its own text, which is not to be trimmed, and
+    // a drop that is read-only or brings no text.
+    if (event.source() == &field || field.isReadOnly() || !event.mimeData()->hasText())
+        return false;
+    const QString dragged = event.mimeData()->text();
+    const QString trimmed = PastedFieldText(dragged);
+    // A move makes the source delete all that was dragged, so the proposed action is taken only
+    // when nothing was left out; otherwise the drop is a copy and the source keeps its text.
+    event.setDropAction(trimmed == dragged ? event.proposedAction() : Qt::CopyAction);
+    event.accept();
+    // The field shows a caret while a drag is over it. It never sees this drop, so a leave event
+    // tells it that the drag has ended.
+    QDragLeaveEvent leave;
+    field.event(&leave);
+    MoveCaretTo(field, event.position().toPoint());
+    const int start = field.cursorPosition();
+    field.insert(trimmed);
+    // The caret now stands behind the inserted text, even if a maximum length cut it short.
+    field.setSelection(start, field.cursorPosition() - start);
     return true;
 }
 
@@ -90,6 +125,8 @@
                 return true;
             case QEvent::MouseButtonRelease:
                 return PasteSelectionAt(field_, *static_cast<QMouseEvent*>(event));
+            case QEvent::Drop:
+                return DropTextAt(field_, *static_cast<QDropEvent*>(event));
             default:
                 return false;
         }
